The account page tests that expect nothing to happen, a press outside the drag handle or an editor left without saving, look before queued work has run, so a late order write or reload passes unnoticed. A second reload after a save can also slip through. These tests should fail in those cases.

Two tests make negative claims too early. After the press, move and release on `name`, the first one checks at once that `kOrderKey` is absent from the preferences. `StorageUtils::saveAccountSortOrder` is a coroutine that depends on the signed-in user's id, so a wrongly accepted drag probably writes its order only on a later turn of the event loop. The other test checks `blocStates.isEmpty()` as soon as the editor is gone, which proves only that no reload has started by that moment.

The branch for a saved result has a related weakness. `QTRY_COMPARE(reloadsOfEnabled(), 1)` stops at the first moment the count is 1. Suppose the page asks for the list twice and the second request reaches the server after that moment: today the comparison sees 1 and passes. With the new checks, the test waits until no list request is under way and counts again, so it sees 2 against a `reloads` of 1 and fails. Likewise, with `reloads` at 0 and a reload that starts one turn after the editor's deletion, the spy is still empty today, whereas it holds a state change once the queued work has run.

I use `PostedWork::run()` rather than a fixed sleep, because a sleep slows every passing run and still guesses at the machine's speed. For the drag I also spy on `MobileReorderList::reordered`, which the list emits when a row is dropped, so a false move is caught directly, whether or not it is ever stored. For the reloads, `ClientReplies` sees a request from the moment the client makes it, before it reaches the server.

The editor may read the same path without a status, so I keep counting reloads with `reloadsOfEnabled` and use `ClientReplies` only to tell whether something is still under way. It has to exist before `pop(result)`, since the reload may start there. The existing expectations stay, and the count is now compared with `reloads` itself instead of a literal 1. The new checks should hold for a page that stores nothing without a drag and reloads once per save.

@@ -451,10 +451,16 @@
     const QPoint belowLast
         = name->mapFrom(row(0)->parentWidget(), QPoint(60, row(2)->geometry().bottom() - 2));
 
+    const QSignalSpy moves(m_page->findChild<MobileReorderList *>(), &MobileReorderList::reordered);
+
     QTest::mousePress(name, Qt::LeftButton);
     QTest::mouseMove(name, belowLast);
     QTest::mouseRelease(name, Qt::LeftButton, {}, belowLast);
 
+    QVERIFY(moves.isEmpty());
+    // An order may be stored on a later turn of the event loop than the drop: what the drop left queued runs
+    // before the store is looked at.
+    QVERIFY(PostedWork::run());
     QCOMPARE(shownNames(), (QStringList{"一号", "二号", "三号"}));
     QVERIFY(!StorageUtils::preferences().contains(kOrderKey));
 }
@@ -492,10 +498,13 @@
     auto *accountEditor = qobject_cast<AccountEditPage *>(editor);
     QVERIFY(accountEditor);
     QCOMPARE(accountEditor->isEditing(), opener == QStringLiteral("editAccountButton"));
+    const ClientReplies replies;
     m_navigator->pop(result);
     QCOMPARE(m_navigator->currentWidget(), m_page.data());
     // The page hears of the result before the editor is deleted.
     QTRY_VERIFY(editor.isNull());
+    // A reload may begin on a later turn than the one that deleted the editor.
+    QVERIFY(PostedWork::run());
     if (reloads == 0) {
         QVERIFY(blocStates.isEmpty());
         return;
@@ -507,7 +516,13 @@
             count += request.queryValue("status") == QStringLiteral("1") ? 1 : 0;
         return count;
     };
-    QTRY_COMPARE(reloadsOfEnabled(), 1);
+    QTRY_COMPARE(reloadsOfEnabled(), reloads);
+    // Counted again once the client has no list on its way, and asks for none after that: a second reload may
+    // reach the server later than the first.
+    QTRY_VERIFY2(replies.underWayTo("GET", kList) == 0, "the client's list requests ended");
+    QVERIFY(PostedWork::run());
+    QCOMPARE(replies.underWayTo("GET", kList), 0);
+    QCOMPARE(reloadsOfEnabled(), reloads);
     QTRY_COMPARE(rows().size(), 1);
 }
 
